OutputFile::Write is the hot path of every long list: it runs once per piece of output and is meant only to collect bytes in memory until Commit. The tests do not hold it to that. A Write that went to the disk, a FIFO or standard output early, or that slowed down as the output grew, could still pass. Please make the tests pin this cost: many short writes finish quickly, the temporary file and the pipes stay empty before Commit, a full disk does not fail a Write, and the collected bytes arrive whole and in order.

The hot path here is OutputFile::Write. A command that produces a list calls it once for each piece of text, so a long list means a great many calls. In files/OutputFile.h the function is one inline line, bytes_.append(bytes), and the header says that Write() only collects bytes while Commit() writes them. That is already the cheap form, so there is nothing to speed up in the function itself. What is missing is a test that fails when somebody makes it expensive.

The existing checks look at the result after Commit, and that hides the cost. The FIFO case writes "0 - Piano\r\n", commits, and then reads 11 bytes from the reader. If Write sent those 11 bytes through the FIFO immediately and Commit had nothing left to do, the read would still return 11 and the text would still match. The present lines cannot tell the two designs apart.

The full disk case has the same weakness. It passes 64 * 1024 bytes to Write and then calls Commit, both inside one try block, and the handler compares the text "Unable to write to PATH: No space left on device". A Write that went to the disk and threw that same EOutputFileError would satisfy the handler just as well. The check pins the message, but not the call that it comes from.

The case with a pipe that nobody reads is close to catching an eager Write, but only by accident. With 1 << 20 bytes, a blocking write inside Write would hang the test instead of failing it. A non-blocking write that filled the pipe and left the rest for Commit would go unnoticed, because Commit would still wait for stop and still report that nothing read the rest.

So I want to observe the state between the last Write and Commit. For a regular file, that state is the size of the temporary file. The header gives its name as ".NAME.tmpPID.N" beside the target, so a small helper, TemporarySize, can look for an entry that starts with "." + name + ".tmp" and return its size. It returns -1 when there is no such entry. An expected value of 0 therefore proves two things at once: the temporary file exists, and no byte has reached it.

For a FIFO and for standard output, the state is the number of bytes waiting in the pipe. I ask for it with ioctl and FIONREAD, in a helper called Queued. The alternative is a trial read on the non-blocking reader, but its result depends on whether a writer has the FIFO open: it returns 0 without one and fails with EAGAIN with one. FIONREAD gives 0 in both situations, and it takes nothing out of the pipe, so the later read still sees all 11 bytes. I include sys/ioctl.h directly, since the test file now calls ioctl itself.

The timing of that check needs care in the unread pipe case. In its second round, standard output is a pipe without a reader, and a failed EXPECT there would print its message into that pipe. I therefore store the value in queuedBeforeCommit right after Write and check it next to the bound on took, by which point standard output has been restored. The first round asks the FIFO's reader and the second asks pipeFds[0].

The size checks catch early I/O, but not a Write that stays in memory and copies everything collected so far on each call. For that I add a test with 200000 short lines of the form "0 - Piano\r\n", numbered from 0. The lines are between 11 and 16 bytes long and come to 3,088,890 bytes. With amortised appending, the loop copies a few megabytes and should finish well inside a second. With a full copy on each call, it would move some 300 GB, which is probably more than 10 seconds of work on an ordinary machine.

I keep the bound at 10 seconds, the same generous limit that the unread pipe case puts on took. A tighter bound would catch milder regressions, but it would also make the test depend on how busy the machine is. The bound covers only the Write loop, so neither the flush in Commit nor reading the file back counts against it. The test also appends each line to its own string, all, which is linear too and does not distort the measurement.

Speed is worth nothing if the bytes are wrong, so the same test commits and compares the file with all. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. EXPECT_EQ on two strings with 200000 lines each would try to print both of them, and a line-by-line difference, when it fails. The size check still gives a useful number in that event. Before Commit, the target must still read "old", and afterwards the folder must hold only long.midnam.

If Write ever gains a buffer of fixed size, the likely mistakes sit at the edges of that buffer. A second test therefore passes pieces of 0, 1, 4095, 4096, 4097, 65536, 0 and 3 bytes, 77,828 bytes in total. The fill repeats every 251 bytes, a prime that does not divide a power of two, so a block that is lost, repeated or swapped changes the contents instead of lining up with its neighbour. The fill also contains NUL bytes, which shows that no piece is treated as a C string.

That second test writes to a file that does not exist yet. After each piece it expects a temporary file of size 0, and before Commit it expects that the target is still absent. An empty piece is included twice, because it is legal input for a string_view and should change nothing.

On the full disk I split the 64 * 1024 bytes into 64 writes of 1024 bytes, so the total that Commit has to place is unchanged. Each Write sits in EXPECT_NO_THROW, and the temporary file must then still have size 0. The name comes from BaseNameOf(path), which files/FileTarget.h declares. The two targets in that loop then show that the error comes from Commit. The existing check of the message stays as it is, and it still covers a constructor that fails for lack of room.

I also considered counting write system calls through /proc. That would be a more direct measure, but it depends on kernel configuration and would also count anything the test framework prints. File sizes, queued bytes and one loose time bound need nothing special from the machine. All of these expectations follow from the inline body of Write and the rules stated in the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // whole at Commit, never touched without it, never through a device or a
 // FIFO, and never waiting past its stop question.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
     return names;
 }
 
+// The size of the temporary file (".NAME.tmpPID.N") that a writer of `name` keeps in the folder;
+// -1 when there is none. It stays 0 for as long as Write only collects bytes.
+off_t TemporarySize(const std::string& folder, const std::string& name) {
+    const std::string start = "." + name + ".tmp";
+    for (const std::string& entry : Entries(folder)) {
+        if (entry.compare(0, start.size(), start) != 0) continue;
+        struct stat st {};
+        EXPECT_EQ(::stat((folder + "/" + entry).c_str(), &st), 0) << entry;
+        return st.st_size;
+    }
+    return -1;
+}
+
+// The bytes waiting in a pipe or FIFO, asked without taking them out; -1 when the question fails.
+int Queued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
 // stat follows links; 07777 keeps the permission, setuid, setgid and sticky bits and drops the
 // file type.
 mode_t Mode(const std::string& path) {
@@ -69,6 +89,55 @@
     ::umask(old);
     EXPECT_EQ(Mode(folder.Path() + "/new.ins"), 0644u);
     EXPECT_EQ(ReadFile(folder.Path() + "/new.ins"), "");
+}
+
+// Write runs once per piece of a list, so it must neither go to the disk nor copy again what was
+// collected before.
+TEST(OutputFile, ManyShortWritesAreCollectedQuicklyAndWrittenAtCommit) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "/long.midnam";
+    WriteFile(file, "old");
+    std::string all;
+    {
+        OutputFile out(file);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 200000; ++i) {
+            const std::string line = std::to_string(i) + " - Piano\r\n";
+            out.Write(line);
+            all += line;
+        }
+        // About 3 MB in all; a Write that copied everything before it would move some 300 GB.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(TemporarySize(folder.Path(), "long.midnam"), 0);
+        EXPECT_EQ(ReadFile(file), "old");
+        out.Commit();
+    }
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.size(), all.size());
+    // Not EXPECT_EQ, which would print and compare 200000 lines when it fails.
+    EXPECT_TRUE(written == all);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"long.midnam"});
+}
+
+TEST(OutputFile, PiecesAroundABlockSizeArriveInOrder) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "/pieces.syx";
+    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65536, 0, 3};
+    std::string all;
+    OutputFile out(file);
+    for (const size_t size : sizes) {
+        // The fill repeats every 251 bytes, so a lost or swapped block never lines up again.
+        std::string piece(size, '\0');
+        for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((all.size() + i) % 251);
+        out.Write(piece);
+        all += piece;
+        EXPECT_EQ(TemporarySize(folder.Path(), "pieces.syx"), 0) << size;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    out.Commit();
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.size(), all.size());
+    EXPECT_TRUE(written == all);
 }
 
 TEST(OutputFile, WithoutCommitNothingChangesAndNothingIsLeft) {
@@ -227,6 +296,8 @@
     ASSERT_GE(reader, 0);
     OutputFile again(fifo);
     again.Write("0 - Piano\r\n");
+    // Nothing is in the FIFO yet: Write only collects.
+    EXPECT_EQ(Queued(reader), 0);
     again.Commit();
     char got[64] = {};
     // "0 - Piano\r\n" is 11 bytes, all delivered through the pipe.
@@ -261,6 +332,8 @@
         // nullopt makes the writer use standard output rather than a named file.
         OutputFile out(toStdout ? std::nullopt : std::optional<std::string>(fifo));
         out.Write(bytes);
+        // Asked here, but checked below, once gtest's messages reach the real output again.
+        const int queuedBeforeCommit = Queued(toStdout ? pipeFds[0] : reader);
         const auto start = std::chrono::steady_clock::now();
         // stop turns true after 300 ms; Commit has to consult it while it is blocked.
         const auto stop = [&] {
@@ -285,6 +358,8 @@
                   std::string::npos)
             << toStdout << ": " << error;
         EXPECT_LT(took, std::chrono::seconds(10)) << toStdout;
+        // Write left the pipe alone, so it could not block on it.
+        EXPECT_EQ(queuedBeforeCommit, 0) << toStdout;
     }
     ::close(reader);
 }
@@ -364,7 +439,11 @@
     for (const std::string& path : {file, disk.Folder() + "/new.midnam"}) {
         try {
             OutputFile out(path);
-            out.Write(std::string(64 * 1024, 'x'));
+            // 64 KiB in all. Write only collects, so the failure belongs to Commit.
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_NO_THROW(out.Write(std::string(1024, 'x'))) << path;
+            }
+            EXPECT_EQ(TemporarySize(disk.Folder(), BaseNameOf(path)), 0) << path;
             out.Commit();
             ADD_FAILURE() << path << ": no error";
         } catch (const EOutputFileError& e) {
